The JSON round-trip fuzz target leaves part of the reader unchecked. It never reads the input in place, never has an event handler stop a reading, and never decodes the agent record by taking the tree. It also compares the trees of the strict, lenient and event readings through their compact text, which hides differences in invalid UTF-8 bytes. We want these readings held against the plain parse, with equal trees or equal error messages, and a stopped reading must end with an error right at the stop. Otherwise the readers can drift apart unnoticed.

The target parses the input twice, once with `Trailing::kWhiteSpaceOnly` into `first` and once with `Trailing::kIgnore` into `prefix`. It then replays `ReadEvents` for both modes through `TreeFromEvents` and compares the error message and the tree. That covers two of the ways to read a text. `json.h` also declares `ParseInPlace`, which promises the same results and errors as `Parse`, and `json_decode.h` declares `DecodeTaking` beside `Decode`. The present lines call neither of them, so a fault in either one cannot stop a run here.

The second weakness is how trees are compared. Both the event loop and the check of `prefix` against `first` compare `json::Compact` of the two sides. The writer puts `\ufffd` in the place of invalid UTF-8, so its text says less than the tree does. Fuzz input is full of such bytes, which makes this a practical blind spot and not a theoretical one.

Take the input `"a?"` where the question mark stands for the byte 0xFF. Suppose the event reading handed over 0xFE instead of that byte. Under the present lines both trees compact to `"a\ufffd"` and the check passes. If the trees themselves are compared, the two `text` members differ and the check fails. `Value` already has a defaulted `operator==` that covers kind, texts, flags and members in order, so I need no comparison code of my own for trees.

The third gap is in the `Events` contract, which says that a call returning false stops the reading and that the result is then an error. In `TreeFromEvents`, `put`, `open`, `close` and `Key` all return true, so that path never runs. I want the handler to be able to refuse one chosen event. Then I can check that `ReadEvents` returns an error and that no further event arrives after the refusal.

I considered a separate handler class for stopping, but it would repeat nine overrides only to count calls. `TreeFromEvents` already funnels its values and brackets through three private helpers, with `Key` as the only other path. One counting function called from those four places is enough. The constructor takes the number of the event to refuse, counted from 1, with 0 meaning that none is refused. Because the counter is incremented before it is compared, it never equals 0, so the default handler behaves as it does now.

Each helper builds its part of the tree first and counts afterwards. The refused event is therefore still in the tree, and this gives a useful extra check. When the refused event is the last one of an accepted text, the tree must already equal the one `Parse` built, although the reading itself reports an error. If the count came first, that comparison would fail for a text holding a single number, because the value would never be stored.

Stopping at every event would make the work quadratic in the number of events, which is a poor use of fuzzing time. I stop at the first event, at the middle one and at the last, with the total taken from the full event reading. For `[1,2]` the events are the array start, two numbers and the array end, so the total is 4 and the stops are 1, 2 and 4. At stop 2 the tree holds only the element 1, the result must be an error and the count must be exactly 2. Today the same input is read to its end and nothing is learned about stopping.

The edge cases here are short or rejected texts. If the input fails before any event, the total is 0 and there is nothing to refuse, so the check returns early. With a total of 1 all three stops are 1, which repeats a tiny reading and does no harm. A rejected text may still deliver some events before its fault. Stopping at one of them must also give an error, so that check applies to it as well, while the tree comparisons are made only when `Parse` accepted the text.

All of this needs the same four things: the text, the trailing mode, and the error and tree from `Parse`. I put it in one helper and call it once for each mode, which replaces the loop and its repeated selection between `lenient` and `strict`. `ParseInPlace` uses its argument as scratch space, so the helper gives it a fresh `std::string` copy. The `text` view over the fuzzer's data stays untouched for the event readings that follow.

For the record, I keep the error of `Decode` and then run `DecodeTaking` on the same tree. The target has no further use for `prefix` at that point, so it can be moved from without a copy. The messages must match whether or not decoding succeeds. With `{"image":5}` both must fail with the same text, and with `{"image":"a"}` both must succeed with `Image` equal to `a`. When decoding fails I do not compare the partly filled records, since nothing promises anything about them.

`AgentSpecLite` has no equality operator. Comparing the output of `WriteText` would bring back the blind spot for invalid bytes, so I compare the seven members directly through `std::tie`. The cost is that a member added to the record later must be added to this comparison as well. That is acceptable in a fuzz target, and defining an equality operator on the record only for this check does not seem justified.

The later comparison of the indented form stays on compact text. Both of its sides are read back from text the writer produced, where invalid bytes have already been replaced, so it does not suffer from the same weakness. The new checks rest on what the headers promise, and replaying the existing corpus is still the way to confirm them. That corpus should probably hold a string with invalid bytes, a nested array, a truncated object and a record with a member of the wrong type. The comment at the top also has to describe the wider set of properties.

@@ -1,12 +1,17 @@
-// The JSON reader and writer: the reader's events build the tree it builds,
-// with the same errors; whatever the reader takes, the writer's text
+// The JSON reader and writer: reading in place and the reader's events give
+// the tree that Parse builds, with the same errors, and events that stop the
+// reading end it there; whatever the reader takes, the writer's text
 // (compact or indented) reads back to the same tree, and a record decoded
-// from the input round-trips through its own JSON form (see
-// fuzz::CheckRewrite for text that held invalid UTF-8).
+// from the input is the same whether the tree is copied or taken, and
+// round-trips through its own JSON form (see fuzz::CheckRewrite for text
+// that held invalid UTF-8).
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/json.h"
@@ -26,9 +31,15 @@
 }
 
 // Builds a tree from a reading's events, as the reader's own tree is built.
+// Event number `stop_at` (from 1; 0 for none) still enters the tree, but
+// stops the reading.
 class TreeFromEvents : public json::Events {
  public:
+  explicit TreeFromEvents(std::size_t stop_at = 0) : stop_at_(stop_at) {}
+
   json::Value root;
+  // The number of events received so far.
+  std::size_t seen() const { return seen_; }
 
   bool Null() override { return put(json::Value()); }
   bool Bool(bool b) override { return put(json::Value::Bool(b)); }
@@ -36,7 +47,7 @@
   bool String(std::string_view text) override { return put(json::Value::String(std::string(text))); }
   bool Key(std::string_view key) override {
     key_ = key;
-    return true;
+    return count();
   }
   bool StartObject() override { return open(json::Value::Object()); }
   bool EndObject() override { return close(); }
@@ -53,21 +64,63 @@
   }
   bool put(json::Value v) {
     *slot() = std::move(v);
-    return true;
+    return count();
   }
   bool open(json::Value v) {
     json::Value* at = slot();
     *at = std::move(v);
     open_.push_back(at);
-    return true;
+    return count();
   }
   bool close() {
     open_.pop_back();
-    return true;
+    return count();
   }
+  // Counts one event; false for the one that is to stop the reading.
+  bool count() { return ++seen_ != stop_at_; }
+
   std::vector<json::Value*> open_;
   std::string key_;
+  std::size_t stop_at_;
+  std::size_t seen_ = 0;
 };
+
+// Holds the other readings of `text` against Parse's, which gave the error
+// `want` or, without one, `tree`. Trees are compared themselves, not their
+// texts: the writer would hide differences in invalid UTF-8.
+void checkReadings(std::string_view text, json::Trailing trailing, const common::Error& want,
+                   const json::Value& tree) {
+  std::string scratch(text);
+  json::Value in_place;
+  common::Error err = json::ParseInPlace(&scratch, trailing, &in_place);
+  FUZZ_CHECK(err.Message() == want.Message());
+  if (!want) FUZZ_CHECK(in_place == tree);
+
+  TreeFromEvents events;
+  err = json::ReadEvents(text, trailing, &events);
+  FUZZ_CHECK(err.Message() == want.Message());
+  if (!want) FUZZ_CHECK(events.root == tree);
+
+  // Stopped at its first, middle or last event, the reading fails and hands
+  // over nothing more.
+  const std::size_t total = events.seen();
+  if (total == 0) return;
+  for (std::size_t stop : {std::size_t{1}, (total + 1) / 2, total}) {
+    TreeFromEvents stopped(stop);
+    err = json::ReadEvents(text, trailing, &stopped);
+    FUZZ_CHECK(!err.ok() && stopped.seen() == stop);
+    if (!want && stop == total) FUZZ_CHECK(stopped.root == tree);
+  }
+}
+
+// Whether two records hold the same members, byte for byte.
+bool sameAgent(const sovereignty::AgentSpecLite& a, const sovereignty::AgentSpecLite& b) {
+  auto members = [](const sovereignty::AgentSpecLite& s) {
+    return std::tie(s.Image, s.ModelEndpoint, s.ModelFallbacks, s.ToolURLs, s.TierJurisdiction, s.TierIsolation,
+                    s.TierAttestationRequired);
+  };
+  return members(a) == members(b);
+}
 
 }  // namespace
 
@@ -78,15 +131,10 @@
   common::Error strict = json::Parse(text, json::Trailing::kWhiteSpaceOnly, &first);
   json::Value prefix;
   common::Error lenient = json::Parse(text, json::Trailing::kIgnore, &prefix);
-  for (json::Trailing trailing : {json::Trailing::kWhiteSpaceOnly, json::Trailing::kIgnore}) {
-    TreeFromEvents events;
-    common::Error err = json::ReadEvents(text, trailing, &events);
-    const common::Error& want = trailing == json::Trailing::kIgnore ? lenient : strict;
-    FUZZ_CHECK(err.Message() == want.Message());
-    if (!err) FUZZ_CHECK(json::Compact(events.root) == json::Compact(trailing == json::Trailing::kIgnore ? prefix : first));
-  }
+  checkReadings(text, json::Trailing::kWhiteSpaceOnly, strict, first);
+  checkReadings(text, json::Trailing::kIgnore, lenient, prefix);
   // Reading only the first value accepts at least what the strict reading does.
-  if (!strict) FUZZ_CHECK(!lenient && json::Compact(prefix) == json::Compact(first));
+  if (!strict) FUZZ_CHECK(!lenient && prefix == first);
   if (lenient) return 0;
 
   const std::string compact = json::Compact(prefix);
@@ -99,7 +147,13 @@
   // A record with text, list and flag members, decoded by the lenient rules.
   sovereignty::AgentSpecLite agent;
   json::Decoder d;
-  if (!d.Decode(prefix, &agent)) {
+  const common::Error copying = d.Decode(prefix, &agent);
+  // Taking the tree, which is not needed after this, gives the same.
+  sovereignty::AgentSpecLite taken;
+  const common::Error taking = json::Decoder().DecodeTaking(std::move(prefix), &taken);
+  FUZZ_CHECK(taking.Message() == copying.Message());
+  if (!copying) {
+    FUZZ_CHECK(sameAgent(taken, agent));
     fuzz::CheckRewrite(
         json::WriteText(agent, json::Writer::Style::kIndented),
         [](const std::string& written) -> std::optional<sovereignty::AgentSpecLite> {
